In the dark palette, disabled text has the same colour as enabled text, so nothing in the text shows that a control is unavailable. Tooltip colours are not chosen in either palette, and light palette text does not match the primary colour that Theme gives the views.

In both appearances, window, field and button text should use Theme's primary colour, and their disabled text and disabled placeholders its tertiary colour. Tooltips should show primary text on the field background. Enabled placeholders, window and button backgrounds, field backgrounds and Theme's own text colours should look as they do now.

The cause of the disabled text problem is in the dark half of Theme::palette(). It builds a QPalette from a button colour and a window colour, then calls setColor for WindowText, Text and ButtonText with 0xf2,0xf2,0xf7. The setColor overload without a colour group writes to the Active, Inactive and Disabled groups together. The two-colour constructor has already given the Disabled group a grey foreground, and these calls overwrite it. The result is a palette in which a disabled label and an enabled one have the same colour.

The light half has a different gap. It returns the two-colour QPalette directly, so Qt derives the text from the window's brightness and picks plain black. Meanwhile primary() answers 0x1d,0x1d,0x1f when m_dark is false. In dark the palette text and primary() agree, but only because the same hexadecimal value is typed in both places. Text that takes its colour from the palette and text that takes it from Theme should agree in light as well.

Neither half assigns ToolTipBase or ToolTipText. Those roles keep whatever Qt supplies, which is normally a pale tooltip with black text. On a window of 0x1e,0x1e,0x20 that looks foreign. The dark Base colour, 0x2c,0x2c,0x2e, already serves as the raised surface in this scheme, so it is the natural tooltip background, with the primary colour for the text. Light follows the same rule, with its white base.

The smallest fix would be three more setColor calls for the Disabled group in the dark half. That would cure the worst symptom, but it would leave the light text and the tooltips as they are, and it would add another copy of colour values that primary(), secondary() and tertiary() already hold. I prefer to keep one set of colours per scheme and have both the palette and the three text getters read from it. Then the two halves of palette() become one sequence, and a role cannot be handled in dark and forgotten in light.

I put the set in a small struct, Scheme, in an unnamed namespace, with a function scheme(bool dark) that returns a reference to one of two function-local static constants. Nothing outside this source file needs the type, so the class declaration stays as it is. The fields are the button, window, base and placeholder colours plus the three text colours. QColor::fromRgbF stays for the translucent colours, with the same arguments, so secondary() and tertiary() return the values they return today in both schemes.

For disabled text I choose the tertiary colour instead of inventing a new grey. It is already the faintest text colour that Theme offers, and it is translucent, so it adapts to the surface beneath it. Over the dark window, its alpha of 0.38 gives roughly a mid grey of 108 per channel, clearly apart from 0xf2. In light, an alpha of 0.45 over the window gives about 163, which is paler than the dark grey Qt picks for disabled text now. That is a visible change, and I accept it because both appearances then follow the same rule.

The order of the calls matters. For each text role, the call without a group has to come first and the call for QPalette::Disabled second, because the reverse order would recreate the present fault. I loop over WindowText, Text and ButtonText so that the pair is written once, and I leave a short comment there because the behaviour of the group-less overload is easy to forget. Placeholders need the same pair. Otherwise, in dark, the 0x8e,0x8e,0x93 placeholder of a disabled field would be brighter than its disabled text.

The light scheme now needs explicit values where Qt derived them before. Base is white, which is what the constructor picks for a light window. The placeholder is black with an alpha of 128, which matches the half-transparent text colour that Qt derives from black. I state it explicitly so that the enabled placeholder does not depend on how Qt reacts when the text role changes. The button and window colours keep their numbers in both schemes, and the constructor still derives the bevel shades from them.

Two inputs show the difference. Today, palette(true).color(QPalette::Disabled, QPalette::Text) gives 0xf2,0xf2,0xf7, the same as the Active group. Afterwards it gives the red, green and blue fractions 0.92, 0.92 and 0.96 with an alpha of 0.38, while Active still gives 0xf2,0xf2,0xf7. For palette(false).color(QPalette::Active, QPalette::WindowText), the present answer is black and the new one is 0x1d,0x1d,0x1f.

The existing callers should not be disturbed. TestPresencePromptWindow passes palette(true) and palette(false) to QGuiApplication::setPalette, and the signature is unchanged. TestScreens checks paletteIsDark(), which judges the application's window colour. Since the window colours stay at 0x1e,0x1e,0x20 and 0xf6,0xf6,0xf8, the dark or light answer cannot flip, and neither can the value behind schemeChanged.

A test should compare, for both schemes, the Active and Disabled colours of WindowText, Text and ButtonText and require that they differ. It should also compare the Active text with primary() and the Disabled text with tertiary() on a Theme in the same scheme. Checks that ToolTipBase equals Base and that ToolTipText equals the primary colour would cover the tooltips. A check on the enabled placeholder in dark, still 0x8e,0x8e,0x93, would guard the part that must not move.

@@ -1,5 +1,6 @@
 /*
- * Gives the text colours that depend on light or dark, and the two fixed palettes. The constructor
+ * Gives the text colours that depend on light or dark, and the two fixed palettes. Both are taken
+ * from scheme(), which holds one set of colours for light and one for dark. The constructor
  * reads whether the application palette is dark. An event filter on the application reads it again
  * on each palette change and emits schemeChanged only when the answer flips. follow() sets that
  * palette from the state.
@@ -12,6 +13,46 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPalette>
+
+namespace {
+
+// The colours of one scheme, shared by the palette and the text properties.
+struct Scheme
+{
+    QColor button;
+    QColor window;
+    QColor base;
+    QColor placeholder;
+    QColor primary;
+    QColor secondary;
+    QColor tertiary;
+};
+
+const Scheme& scheme(bool dark)
+{
+    // The values stand in the order of the members above.
+    static const Scheme lightScheme{
+        QColor(0xec, 0xec, 0xee),
+        QColor(0xf6, 0xf6, 0xf8),
+        QColor(0xff, 0xff, 0xff),
+        QColor(0x00, 0x00, 0x00, 0x80),
+        QColor(0x1d, 0x1d, 0x1f),
+        QColor::fromRgbF(0.24f, 0.24f, 0.26f, 0.72f),
+        QColor::fromRgbF(0.24f, 0.24f, 0.26f, 0.45f),
+    };
+    static const Scheme darkScheme{
+        QColor(0x3a, 0x3a, 0x3e),
+        QColor(0x1e, 0x1e, 0x20),
+        QColor(0x2c, 0x2c, 0x2e),
+        QColor(0x8e, 0x8e, 0x93),
+        QColor(0xf2, 0xf2, 0xf7),
+        QColor::fromRgbF(0.92f, 0.92f, 0.96f, 0.6f),
+        QColor::fromRgbF(0.92f, 0.92f, 0.96f, 0.38f),
+    };
+    return dark ? darkScheme : lightScheme;
+}
+
+} // namespace
 
 Theme::Theme(QObject* parent)
     : QObject(parent)
@@ -46,16 +87,19 @@
 
 QPalette Theme::palette(bool dark)
 {
-    if (!dark)
-        return QPalette(QColor(0xec, 0xec, 0xee), QColor(0xf6, 0xf6, 0xf8));
-    // The first colour is the button colour and the second is the window colour. The text roles
-    // are set by hand so they stay light on the dark window.
-    QPalette palette(QColor(0x3a, 0x3a, 0x3e), QColor(0x1e, 0x1e, 0x20));
-    palette.setColor(QPalette::WindowText, QColor(0xf2, 0xf2, 0xf7));
-    palette.setColor(QPalette::Text, QColor(0xf2, 0xf2, 0xf7));
-    palette.setColor(QPalette::ButtonText, QColor(0xf2, 0xf2, 0xf7));
-    palette.setColor(QPalette::Base, QColor(0x2c, 0x2c, 0x2e));
-    palette.setColor(QPalette::PlaceholderText, QColor(0x8e, 0x8e, 0x93));
+    const Scheme& colours = scheme(dark);
+    QPalette palette(colours.button, colours.window);
+    // Without a group, setColor() covers the disabled group too, so the fainter colour of
+    // disabled text has to be set after it.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, colours.primary);
+        palette.setColor(QPalette::Disabled, role, colours.tertiary);
+    }
+    palette.setColor(QPalette::PlaceholderText, colours.placeholder);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, colours.tertiary);
+    palette.setColor(QPalette::Base, colours.base);
+    palette.setColor(QPalette::ToolTipBase, colours.base);
+    palette.setColor(QPalette::ToolTipText, colours.primary);
     return palette;
 }
 
@@ -73,19 +117,17 @@
 
 QColor Theme::primary() const
 {
-    return m_dark ? QColor(0xf2, 0xf2, 0xf7) : QColor(0x1d, 0x1d, 0x1f);
+    return scheme(m_dark).primary;
 }
 
 QColor Theme::secondary() const
 {
-    return m_dark ? QColor::fromRgbF(0.92f, 0.92f, 0.96f, 0.6f)
-                  : QColor::fromRgbF(0.24f, 0.24f, 0.26f, 0.72f);
+    return scheme(m_dark).secondary;
 }
 
 QColor Theme::tertiary() const
 {
-    return m_dark ? QColor::fromRgbF(0.92f, 0.92f, 0.96f, 0.38f)
-                  : QColor::fromRgbF(0.24f, 0.24f, 0.26f, 0.45f);
+    return scheme(m_dark).tertiary;
 }
 
 bool Theme::eventFilter(QObject* watched, QEvent* event)
